The tests of the external programs dialog never change a time limit or the lowest cancelling exit code through the controls, so an ignored change would go unnoticed. The cancelled run compares the record of the program after the backup alone. Please cover changed waits, exit code and encryption choice coming back on OK, and check that Cancel also leaves the other record and the encryption choice alone.

The cancelled run types /bin/other into cbPostCommand, presses btnCancel and then compares post with kept. That checks one of the three values that Execute takes by reference. If Execute wrote pre or encrypt back before looking at the result, this run would still pass, because neither is compared afterwards. A comparison alone would not be enough either: the run leaves the controls of the first group and cbEncrypt untouched, so a wrong write-back would probably store the values that were already there. The run therefore has to change those controls and then compare.

The OK path has the matching need. As far as I know, the other tests show a limit and an error level in the controls and expect them back as they were, which a dialog that simply kept the incoming record would also satisfy. I want a run in which the user changes the numbers. With pre at error level 3 and Wait 0x2005, setting edSeconds1 to 42 and edErrorLevel to 7 must give level 7 and Wait 0x202A, since the low twelve bits of Wait hold the seconds and 42 is 0x2A. A dialog that ignored both spin boxes would return 3 and 0x2005, and the comparison of the whole record would fail.

The second group covers the opposite direction. It comes in with Wait 0x2009, so edSeconds2 shows 9 and rbWaitEnd2 is not checked. Clicking rbWaitEnd2 has to give 0x2000: the 9 may still stand in the spin box, but it must not reach the record. The encryption choice starts at 0 and is clicked once, so it returns as 1. I use a separate test for this, because mixing these changes into a test about values that survive would blur what each one states.

I could call Load and Form directly, without opening the window, and that would be shorter. It would skip the buttons and the write-back in Execute, though, and the write-back is exactly what separates OK from Cancel. Driving the open window also lets both runs use the same controls. I leave the console and administrator flags out, because I would first have to check whether those controls influence each other.

For Cancel, I keep copies of both records just before the dialog is built, so the comparisons concern that run alone. The run sets edErrorLevel to 7 and clicks cbEncrypt in addition to changing the command. The level held before is probably 1, so a leaked write would show as 7 against 1. The encryption choice must still be 0, whereas a leaked click would make it 1. The existing comparison of post stays, and the dialog itself needs no change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(encrypt, 0);
 }
 
+TEST_F(AddProgramsDialogTest, ChangedWaitsErrorLevelAndEncryptionComeBackOnOk) {
+  TAddProgramsDialog d(nullptr, Ini(), m_dir.path());
+  TExternalProg pre{QStringLiteral("/usr/bin/mount-backup"), 3, 0x2005};
+  TExternalProg post{QStringLiteral("/usr/bin/report"), 0, 0x2009};
+  int encrypt = 0;
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(pre, post, encrypt); },
+      [](TAddProgramsDialog& w) {
+        Child<QSpinBox>(w, "edSeconds1")->setValue(42);
+        Child<QSpinBox>(w, "edErrorLevel")->setValue(7);
+        EXPECT_EQ(Child<QSpinBox>(w, "edSeconds2")->value(), 9);
+        EXPECT_FALSE(Child<QRadioButton>(w, "rbWaitEnd2")->isChecked());
+        Child<QRadioButton>(w, "rbWaitEnd2")->click();
+        Child<QCheckBox>(w, "cbEncrypt")->click();
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  // 0x2A is the new limit of 42 seconds.
+  EXPECT_EQ(pre, (TExternalProg{QStringLiteral("/usr/bin/mount-backup"), 7, 0x202A}));
+  EXPECT_EQ(post.Wait, 0x2000u);  // waiting for the end drops the limit of 9
+  EXPECT_EQ(encrypt, 1);
+}
+
 TEST_F(AddProgramsDialogTest, AnEmptyCommandIsSwitchedOffAndAPipeInAFileNameIsRefused) {
   TAddProgramsDialog d(nullptr, Ini(), m_dir.path());
   TExternalProg pre{QString(), 1, 0x2000};
@@ -113,16 +135,21 @@
   EXPECT_EQ(after.size(), kPostHistoryMax);
   EXPECT_EQ(after.value(0), QStringLiteral("/opt/my tools/after"));  // without its quotes
 
-  // Copied after the first OK, so the comparison covers the cancelled run alone.
-  const TExternalProg kept = post;
+  // Copied after the first OK, so the comparisons cover the cancelled run alone.
+  const TExternalProg keptPre = pre;
+  const TExternalProg keptPost = post;
   TAddProgramsDialog d(nullptr, Ini(), m_dir.path());
   EXPECT_FALSE(Drive(
       d, [&] { return d.Execute(pre, post, encrypt); },
       [](TAddProgramsDialog& w) {
+        Child<QSpinBox>(w, "edErrorLevel")->setValue(7);
         Child<QComboBox>(w, "cbPostCommand")->setEditText(QStringLiteral("/bin/other"));
+        Child<QCheckBox>(w, "cbEncrypt")->click();
         Child<QPushButton>(w, "btnCancel")->click();
       }));
-  EXPECT_EQ(post, kept);
+  EXPECT_EQ(pre, keptPre);
+  EXPECT_EQ(post, keptPost);
+  EXPECT_EQ(encrypt, 0);
 }
 
 }  // namespace
